Two tests compare a box with an expected one by spelling out the same four edge comparisons by hand, so a mistyped edge is easy to overlook. State that comparison once for both tests. The union must still match exactly, and the footprint within 0.02.

`UnitedBoxHoldsBoth` checks the result of `kesgdal::united` with four `EXPECT_EQ` lines, one each for `low.x`, `low.y`, `high.x` and `high.y`. The footprint test goes through the same four members of `found` and `expected` with `EXPECT_NEAR` and a tolerance of 0.02. The two blocks do the same job and differ only in how close the numbers have to be. Written out twice, they invite a slip such as comparing `low.x` with `low.y`, and the expected box of the union is scattered over four lines instead of reading as a box.

I put the four comparisons into one function, `expectEdges`, which takes the box, the expected box and a tolerance. It sits directly before the first test that uses it. `Extent` has no comparison operator in its header, and adding one there would change the library for the sake of a test. It wouldn't help the footprint either, which needs a tolerance. A gmock matcher would also work, but it would have to explain which edge is off, whereas plain `EXPECT_NEAR` lines already do that.

The union must not become looser. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0.0 accepts only equal numbers, and NaN still fails. If `united` gave 9.0 for `high.y` instead of 12.0, `EXPECT_EQ` fails today, and the new check fails as well because the difference of 3 is above 0. For the footprint, a `low.x` that is off by 0.03 fails before and after, while one that is off by 0.01 passes both times.

The expectations stay non-fatal, so several wrong edges are still reported in one run. What does change is the failure output: it points to a line in `expectEdges`, and the union's message speaks of a difference rather than of equality. Each of the two tests has a single call, so the test's name still leads to the right place. `found` is already dereferenced in the present lines, so passing `*found` needs no further check.

@@ -67,14 +67,19 @@
                  "ground sampling distance of 1e-06 m gives an image of 3000000000 x 2000000000 pixels");
 }
 
+// Compares all four edges of a box, in map units; with a tolerance of 0 they have to be equal.
+void expectEdges(Extent const& box, Extent const& expected, double tolerance) {
+  EXPECT_NEAR(box.low.x, expected.low.x, tolerance);
+  EXPECT_NEAR(box.low.y, expected.low.y, tolerance);
+  EXPECT_NEAR(box.high.x, expected.high.x, tolerance);
+  EXPECT_NEAR(box.high.y, expected.high.y, tolerance);
+}
+
 TEST(OrthoGrid, UnitedBoxHoldsBoth) {
   // Each axis takes the lower low and the higher high: x from min(1, 0) = 0 to max(2, 1.5) = 2,
   // and y from min(5, 6) = 5 to max(9, 12) = 12.
   Extent const all = kesgdal::united({{1.0, 5.0}, {2.0, 9.0}}, {{0.0, 6.0}, {1.5, 12.0}});
-  EXPECT_EQ(all.low.x, 0.0);
-  EXPECT_EQ(all.low.y, 5.0);
-  EXPECT_EQ(all.high.x, 2.0);
-  EXPECT_EQ(all.high.y, 12.0);
+  expectEdges(all, {{0.0, 5.0}, {2.0, 12.0}}, 0.0);
 }
 
 // On level ground at the anchor's height the image covers -0.5 to 299.5 m along the flight, and 101 m to each side.
@@ -97,10 +102,7 @@
       }
     }
     // Each edge must match within 0.02 map units.
-    EXPECT_NEAR(found->low.x, expected.low.x, 0.02);
-    EXPECT_NEAR(found->low.y, expected.low.y, 0.02);
-    EXPECT_NEAR(found->high.x, expected.high.x, 0.02);
-    EXPECT_NEAR(found->high.y, expected.high.y, 0.02);
+    expectEdges(*found, expected, 0.02);
   }
 }
 
